Picking a regional variant such as "German (Austrian)" leaves the interface in English when the languages folder holds only "German.mo", because the search looks for a file named after the variant itself. Such a user should get the texts of the main language rather than English. The variant's own catalogue, wherever it is found today, must still win. A variant whose script differs from the main language's, or may differ as with Chinese, must not get texts in the wrong script. Windows must be mirrored correctly for whichever catalogue is used.

The program's catalogue is looked up by its domain, and Set takes that domain from the description of the chosen language row. LoadCatalog appends ".mo" to the domain and asks GetCatalogueCandidates for the places to try. For a plain language this works well: the row described as "German" leads to "German.mo". For a regional variant the file name carries the whole description, qualifier included, so a flat folder that holds only the main language's file has nothing to match.

The search does have one fallback towards the main language, but it works on the folder and not on the file name. GetCatalogueCandidates tries the canonical name and then its part before the underscore. GetInstalledCatalogueCandidates does the same for "sonari.mo", whose name does not depend on the language. An installed package can therefore serve an Austrian user from the "de" folder, while a languages folder with "German.mo" directly inside it cannot. Two layouts of the same texts give different results, and I want the flat layout to be as helpful.

Take a row with the description "German (Austrian)" and the canonical name "de_AT", and a single prefix called "languages" that contains only "German.mo". Under the present lines the candidates include "languages/German (Austrian).mo" and "languages/de/LC_MESSAGES/sonari.mo", but none is called "German.mo", so the program's catalogue is not found. Under the new lines FindMainLanguage cuts the description at " (", finds the row "German" with "de_DE", and the loader goes on to "languages/German.mo". The interface is then German.

I put the fallback in the loader and leave the domain alone. The alternative is to call AddCatalog a second time in Set, with "German" as the domain, when the first call fails. However, the loader is built for one canonical name and one program domain, and it adds the installed files only when the requested domain equals programDomain_. A second domain would need either a second loader or a weaker comparison. Keeping one domain means that the toolkit still asks one question, and the loader merely has more files with which to answer it.

Order matters for anyone who already has a working setup. The main language's files are appended after all of the variant's own candidates, including the installed ones. Whatever loads for a variant today is therefore still reached first. The toolkit's own texts are also unaffected, because the extra files are added only inside the branch for the program's domain. A variant's catalogue that is damaged, and therefore skipped, now also leads on to the main language, which is better than dropping straight to English.

The two searches overlap. For "de_AT" and "de_DE" alike, the part before the underscore is "de", so "languages/de/LC_MESSAGES/sonari.mo" would appear twice in the combined list. If that file were damaged, it would be read twice and reported twice in one pass. AddMainLanguageCandidates therefore leaves out any path that is already in the list. I apply this only to the main language's paths, so the handling of the variant's own list stays as it is.

Finding the main language needs more care than cutting a string. FindWx28LanguageByName is case-insensitive, and it also accepts canonical names and bare language codes. After the lookup I compare the found description with the cut name, so a row matched by some other route is refused. I also require both rows to have the same language code. A shared English name with different codes suggests two written languages, and I prefer English to a guess there.

Script is the harder question. Someone who picks "Serbian (Latin)" has asked for Latin letters, and a catalogue named "Serbian.mo" may well be in Cyrillic. Descriptions that end in "(Latin)" or "(Cyrillic)" therefore get no main language: FindMainLanguage returns null, and the candidates are exactly those of today. Chinese needs a rule of its own, since its variants can be told apart by country while the countries differ in script. I exclude the code "zh" altogether. That is stricter than necessary for a country that shares the main row's script, but it never shows the wrong characters through this new route.

Mirroring depends on the same point. Set decides rightToLeft_ from the variant's canonical name once the program's catalogue has loaded. That remains right only if the main language is written in the same direction. IsRightToLeftLanguage already treats "ku_IQ" differently from other Kurdish names, so equal language codes alone do not guarantee it. FindMainLanguage therefore compares the result for both rows and returns null when they disagree. With that condition the expression in Set can stay as it stands, and only its comment needs to mention the second source.

The language code is now needed in three functions, so I give the existing substr expression a name, LanguageCode, and use it in IsRightToLeftLanguage as well. It cuts at the same characters, "_", "@" and ".", so the result for every name is the same as before. The loader keeps a pointer to the main row rather than copies of its strings. That relies on the language table living as long as the program, which is probably the case for a table handed out as a span and by plain pointers, but it is worth confirming.

The stored code 0 passes through the same path. GetUserLanguageId picks the user's language first, and if it ends at the variant named by the locale, that variant now gets the fallback too. I do not touch how it chooses among several preferred languages. The system locale also still follows the code that Set receives, so an Austrian user keeps Austrian formats alongside German texts.

Tests should use a temporary folder with one catalogue named "German.mo" and set the Austrian code, expecting a translated text. A second case adds "German (Austrian).mo" with a different translation and expects that one to win. A third should pair a Latin or Cyrillic variant with a catalogue of its main language and expect English. An Arabic variant served by "Arabic.mo" should report IsRightToLeft as true, and the same variant with an empty folder should report false.

@@ -22,14 +22,53 @@
 
 const char* const ToolkitDomain = "wxstd-" wxSTRINGIZE(wxMAJOR_VERSION) "." wxSTRINGIZE(wxMINOR_VERSION);
 
+// The language alone of a locale name: "de" of "de_AT".
+std::string_view LanguageCode(std::string_view canonicalName) noexcept {
+    return canonicalName.substr(0, canonicalName.find_first_of("_@."));
+}
+
+// Whether a variant may be written in another script than its main language:
+// its description names the script, or it is Chinese, whose variants can be
+// named after countries that differ in script.
+bool MayDifferInScript(const Wx28Language& variant) noexcept {
+    const std::string_view description = variant.description;
+    return LanguageCode(variant.canonicalName) == "zh" || description.ends_with("(Cyrillic)") ||
+           description.ends_with("(Latin)");
+}
+
+// The language a regional variant belongs to, whose texts its readers can
+// use: "German" for "German (Austrian)". Null for a language that is not a
+// variant, for a variant that may need another script, and where the table
+// has no such main language.
+const Wx28Language* FindMainLanguage(const Wx28Language& language) noexcept {
+    const std::string_view description = language.description;
+    const std::size_t qualifier = description.find(" (");
+    if (qualifier == std::string_view::npos || MayDifferInScript(language)) return nullptr;
+
+    // The lookup takes locale names and language codes too; only the description counts here.
+    const std::string_view name = description.substr(0, qualifier);
+    const Wx28Language* mainLanguage = FindWx28LanguageByName(name);
+    if (!mainLanguage || name != mainLanguage->description) return nullptr;
+
+    // Another code is another written language, another direction another script.
+    if (LanguageCode(mainLanguage->canonicalName) != LanguageCode(language.canonicalName)) return nullptr;
+    if (IsRightToLeftLanguage(mainLanguage->canonicalName) != IsRightToLeftLanguage(language.canonicalName))
+        return nullptr;
+    return mainLanguage;
+}
+
 // Loads any domain's catalogue "<domain>.mo" by our search; the language is
-// fixed when the loader is made, whatever variant the toolkit asks for. The
+// fixed when the loader is made, whatever variant the toolkit asks for. A
+// regional variant without a program catalogue takes its main language's. The
 // toolkit trusts a catalogue's offsets, so each file is read once, checked,
 // and handed over as the bytes that were checked; a damaged one is skipped.
 class CatalogueLoader : public wxTranslationsLoader {
 public:
-    CatalogueLoader(std::string canonicalName, wxString programDomain, std::vector<std::filesystem::path> prefixes)
-        : canonicalName_(std::move(canonicalName)), programDomain_(std::move(programDomain)), prefixes_(std::move(prefixes)) {}
+    // `mainLanguage` is a row of the language table, or null for none.
+    CatalogueLoader(std::string canonicalName, wxString programDomain, const Wx28Language* mainLanguage,
+                    std::vector<std::filesystem::path> prefixes)
+        : canonicalName_(std::move(canonicalName)), programDomain_(std::move(programDomain)),
+          mainLanguage_(mainLanguage), prefixes_(std::move(prefixes)) {}
 
     wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString&) override {
         const std::string fileName = (domain + ".mo").utf8_string();
@@ -38,6 +77,7 @@
         if (domain == programDomain_) {
             for (std::filesystem::path& installed : GetInstalledCatalogueCandidates(canonicalName_, prefixes_))
                 candidates.push_back(std::move(installed));
+            if (mainLanguage_) AddMainLanguageCandidates(candidates);
         }
         for (const std::filesystem::path& candidate : candidates) {
             const std::optional<std::string> bytes = ReadRegularFile(candidate, MaxCatalogueSize);
@@ -57,8 +97,24 @@
     }
 
 private:
+    // Appends the main language's files, to be tried after all of the
+    // variant's own. Both searches visit the folder named by the language
+    // code alone; a file already listed there is not tried a second time.
+    void AddMainLanguageCandidates(std::vector<std::filesystem::path>& candidates) const {
+        const std::string canonicalName = mainLanguage_->canonicalName;
+        const std::string fileName = std::string(mainLanguage_->description) + ".mo";
+        std::vector<std::filesystem::path> added = GetCatalogueCandidates(fileName, canonicalName, prefixes_, true);
+        for (std::filesystem::path& installed : GetInstalledCatalogueCandidates(canonicalName, prefixes_))
+            added.push_back(std::move(installed));
+        for (std::filesystem::path& candidate : added) {
+            if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+                candidates.push_back(std::move(candidate));
+        }
+    }
+
     std::string canonicalName_;
     wxString programDomain_;
+    const Wx28Language* mainLanguage_;
     std::vector<std::filesystem::path> prefixes_;
 };
 
@@ -77,7 +133,7 @@
     // Arabic, Divehi, Persian, Hebrew (also by its old code), Kurdish written
     // in Arabic script as in Iraq, Pashto, Sindhi, Uyghur, Urdu, Yiddish.
     if (canonicalName.substr(0, 5) == "ku_IQ") return true;
-    const std::string_view language = canonicalName.substr(0, canonicalName.find_first_of("_@."));
+    const std::string_view language = LanguageCode(canonicalName);
     for (const char* rightToLeft : {"ar", "dv", "fa", "he", "iw", "ps", "sd", "ug", "ur", "yi"})
         if (language == rightToLeft) return true;
     return false;
@@ -107,7 +163,8 @@
             wxLogNull quiet;
             translations->SetLanguage(wxString::FromUTF8(language->canonicalName));
             const wxString programDomain = wxString::FromUTF8(language->description);
-            translations->SetLoader(new CatalogueLoader(language->canonicalName, programDomain, prefixes_));
+            translations->SetLoader(
+                new CatalogueLoader(language->canonicalName, programDomain, FindMainLanguage(*language), prefixes_));
             // The toolkit's own texts, found as AddStdCatalog finds them, but
             // without naming English as the language they are written in:
             // looking that up builds the toolkit's table of every language
@@ -115,6 +172,7 @@
             if (!translations->AddCatalog(ToolkitDomain, wxLANGUAGE_UNKNOWN))
                 translations->AddCatalog("wxstd", wxLANGUAGE_UNKNOWN);
             // No msgid language, so that even an English variant's catalogue is loaded.
+            // It may be the main language's, which is written in the same direction.
             rightToLeft_ = translations->AddCatalog(programDomain, wxLANGUAGE_UNKNOWN) &&
                            IsRightToLeftLanguage(language->canonicalName);
         }
